Decoding a controller reply does more work than the data needs. Multi-byte fields repeat the bounds check for each byte, text fields are built one character at a time, raw bytes shown as hex are first copied into a temporary heap buffer, and the per-bay replacement map is read through a separate checked call for each bay. The agent decodes such replies on every status pass, so this decoding should cost less. Results must stay exactly the same, including zeros, `00` digits and shortened text when a reply is short or empty.

The readers all rest on `u8`, which compares the offset with `r.size()` and gives 0 past the end. `u16` calls it twice, and `u32` calls `u16` twice, so one 32-bit field takes four comparisons against the same size. The status structs are made mostly of such fields, and the agent's status code parses several kinds of reply. The transport call probably costs far more than the decoding, but the decoding work is pure overhead and can be removed without touching any device traffic.

Two other helpers cost more than repeated comparisons. `hex_at` allocates a `std::vector<uint8_t>` of `n` bytes, fills it through `u8`, and only then calls `fca_hex_string`, which builds a string of its own. The vector exists solely so that missing bytes read as zero. `fca_reply_text` appends one `char` at a time and tests three conditions per character, and a string that grows this way typically reallocates once it outgrows its inline storage.

The common cause is that each helper handles the short reply on every byte, although a reply that `fca_command` sized is normally long enough. What I need is a single answer to the question of how many bytes the reply holds from a given offset on. I add `avail` for that: it returns `r.size() - off` when `off` is inside the reply and 0 otherwise. The subtraction happens only after the comparison, so it cannot wrap.

With `avail`, `u16` and `u32` test once and then read straight from `r.data() + off`. I could drop the check altogether and rely on the reply lengths, but the parsers accept any vector, and the agent's status code even parses an empty one when a read has failed. The slow route therefore has to stay. I keep it small: `u16` with fewer than two bytes available returns `u8(r, off)`, because the high byte must then be missing, and `u32` with fewer than four falls back to its two halves.

Take a long reply with the bytes 0x78, 0x56, 0x34, 0x12 at the offset. Both versions of `u32` give 0x12345678, the present one after four size comparisons and the new one after a single one. If the reply ends after 0x34, the present code combines 0x5678 with 0x0034 and gives 0x00345678. In the new code `avail` is 3, so the fallback runs: the low half is read directly as 0x5678, the high half has one byte available and becomes 0x34, and the result is again 0x00345678. Assembling the bytes by shifts, rather than copying them into an integer, keeps the result independent of the host's byte order. The highest byte needs the cast to `uint32_t` before its shift, since a set top bit shifted by 24 would overflow an `int`.

For `hex_at` I convert the bytes that are present directly from the reply and then append two `0` digits for each missing byte. With a two-byte reply 0x01, 0xAF, offset 1 and `n` equal to 3, the present code fills its buffer with 0xAF, 0, 0 and gives `AF0000`. The new code converts one byte to `AF` and appends four zeros, which is the same text. An offset past the end gives only zeros in both. When the whole field is present, the append adds nothing and the only string storage is the result itself.

For `fca_reply_text` I limit the length to the smaller of `max` and `avail`, search that range for a NUL with `std::memchr`, and build the string once at its final length. The stopping rule does not change: whichever of the limit, the NUL and the end of the reply comes first ends the text. With offset 10, `max` 4 and a twelve-byte reply holding `AB` in its last two bytes, both versions give `AB`. Bytes above 0x7F are carried over unchanged, and trailing blanks remain, since nothing but a zero byte is searched for.

The loop over `s.replaced` makes one `u8` call for each of the `FCA_BAYS` bays. These bytes are contiguous, so a block copy of the available part followed by a fill with zeros does the same. The fill is necessary because `s` is declared without an initialiser, and a short reply must not leave indeterminate values in the array.

Forming `r.data() + off` is valid only when `off` is within the reply, and an empty vector may have a null data pointer. The hex, text and replacement code therefore touch the pointer only when the available count is non-zero, and `u16` and `u32` only after their test has passed. The comment above `u8` says that the other readers go through it and need no check of their own. That would become false, so it has to describe `avail` instead. `std::min` and `std::fill` need `<algorithm>`, while `<cstring>` is already included.

The signatures stay as they are, so callers have nothing to adapt. A test should pin the boundaries: a field that ends exactly at the end of the reply, one that is cut by one byte, and an offset beyond the end. The public parsers make this possible with replies truncated inside a 32-bit field, a text field, a revision and the replacement map. An empty vector should still give zero fields and empty text, and a text that fills its field without a NUL should stop at the limit.

@@ -8,6 +8,7 @@
  */
 #include "agents/fibre/commands.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "agents/fibre/transport.h"
@@ -81,20 +82,36 @@
     return b;
 }
 
-// The bounds check for all the readers: u16, u32 and hex_at go through here and need none of their
-// own.
+// The number of bytes the reply holds from off on, 0 for an offset at or past its end. The readers
+// of more than one byte test this once for the whole field and then read the buffer directly.
+size_t avail(const std::vector<uint8_t> &r, size_t off) { return off < r.size() ? r.size() - off : 0; }
+
 uint8_t u8(const std::vector<uint8_t> &r, size_t off) { return off < r.size() ? r[off] : 0; }
-// Low byte first: the bytes 0x34, 0x12 give 0x1234.
-uint16_t u16(const std::vector<uint8_t> &r, size_t off) { return uint16_t(u8(r, off) | u8(r, off + 1) << 8); }
-// Low half first: 0x78, 0x56, 0x34, 0x12 give 0x12345678. The cast comes before the shift because
-// a 16-bit value promotes to int, where a set top bit shifted by 16 would overflow.
-uint32_t u32(const std::vector<uint8_t> &r, size_t off) { return u16(r, off) | uint32_t(u16(r, off + 2)) << 16; }
+
+// Low byte first: the bytes 0x34, 0x12 give 0x1234. A field cut by the reply's end has its low
+// byte at most.
+uint16_t u16(const std::vector<uint8_t> &r, size_t off) {
+    if (avail(r, off) < 2) return u8(r, off);
+    const uint8_t *p = r.data() + off;
+    return uint16_t(p[0] | p[1] << 8);
+}
+
+// Low byte first: 0x78, 0x56, 0x34, 0x12 give 0x12345678. The casts come before the shifts because
+// a byte promotes to int, where a set top bit shifted by 24 would overflow. Only a field cut by
+// the reply's end is put together from its halves.
+uint32_t u32(const std::vector<uint8_t> &r, size_t off) {
+    if (avail(r, off) < 4) return u16(r, off) | uint32_t(u16(r, off + 2)) << 16;
+    const uint8_t *p = r.data() + off;
+    return p[0] | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
 
 // Bytes past the reply's end come out as 00, so the text has 2n digits whatever the reply's size.
 std::string hex_at(const std::vector<uint8_t> &r, size_t off, size_t n) {
-    std::vector<uint8_t> b(n);
-    for (size_t i = 0; i < n; ++i) b[i] = u8(r, off + i);
-    return fca_hex_string(b.data(), n);
+    const size_t have = std::min(n, avail(r, off));
+    std::string s;
+    if (have) s = fca_hex_string(r.data() + off, have);
+    s.append(2 * (n - have), '0');
+    return s;
 }
 
 // The revision follows the full width of the serial field, so its offset stays the same when the
@@ -153,9 +170,12 @@
 // it reads bytes 10 to 13 at most; an offset past the end gives an empty string. Trailing blanks
 // are kept.
 std::string fca_reply_text(const std::vector<uint8_t> &r, size_t off, size_t max) {
-    std::string s;
-    for (size_t i = off; i < r.size() && i - off < max && r[i]; ++i) s += char(r[i]);
-    return s;
+    const size_t n = std::min(max, avail(r, off));
+    if (!n) return {};
+    // The length is settled first, so that the string is allocated once at most.
+    const char *p = reinterpret_cast<const char *>(r.data() + off);
+    const void *nul = std::memchr(p, 0, n);
+    return std::string(p, nul ? size_t(static_cast<const char *>(nul) - p) : n);
 }
 
 fca_logdrv_id fca_parse_logdrv_id(const std::vector<uint8_t> &r) {
@@ -192,7 +212,10 @@
     s.config_flag = u8(r, FCA_LDS_CONFIG_FLAG) & 1;
     // One byte for each bay that may hold a spare. As the value is bus * 7 + bay, 9 stands for bus
     // 1, bay 2.
-    for (int b = 0; b < FCA_BAYS; ++b) s.replaced[b] = u8(r, FCA_LDS_REPLACED + size_t(b));
+    // Bays past the end of a short reply get 0.
+    const size_t have = std::min<size_t>(avail(r, FCA_LDS_REPLACED), FCA_BAYS);
+    if (have) std::memcpy(s.replaced, r.data() + FCA_LDS_REPLACED, have);
+    std::fill(s.replaced + have, s.replaced + FCA_BAYS, uint8_t(0));
     return s;
 }
 
